The date tests read calendar values mostly as formatted text. Where they call GetDate and GetDateTime, they ignore the returned result. The SetDate test claims that the time of day is kept, but its date sits at midnight, so losing the time would go unnoticed. Please have the tests read dates back through the getters and require those getters to agree with each other. Also check the leap-year, month-length, validity, weekday and day-number functions over whole years around the leap-year rules, including refused years and months. Calendar mistakes should then fail close to their cause.

The fixture loop formats each date and compares the text with the expected line. It then calls GetDate into uninitialised variables and ignores the bool that GetDate returns. RangeEnds does the same with GetDateTime. If either getter failed without writing its outputs, the next comparison would use indeterminate values, and the failure would say nothing about the getter itself.

The header offers several routes to the same six fields: GetDateTime, the pair GetDate and GetTime, and the single getters GetHour, GetMinute and GetSecond. The formatter probably shares some of their arithmetic, but a correct text does not prove that each getter fills the right output. Swapping two outputs in GetTime, for example, would not disturb any comparison in the fixture loop as it stands.

The weakest spot is the SetDate case. Its comment says that SetDate keeps the time and drops the fraction. The starting value is the Unix epoch plus 12345 ticks, and 12345 ticks is well below the 10000000 ticks of one second. The time of day is therefore midnight, and the expected text is 2000-02-29 00:00:00. An implementation that cleared the time entirely would give the same text and pass.

To make that claim testable, I give the date a time that is not midnight. After the existing checks, SetTime(13, 45, 59) must leave the date at 2000-02-29, and SetDate(2009, 3, 4) must then give 2009-03-04 13:45:59. An implementation that zeroed the time would read back 0, 0, 0 for the last three fields and fail. The later refusal checks then compare against this new value, because `before` is taken after it, and that suits them equally well.

For reading, I want one helper that returns the six fields as a vector, so that a comparison prints all of them on failure. ReadFields calls GetDateTime first, then overwrites the variables with 0xFFFFFFFF before it calls GetDate and GetTime. Without that reset, a getter that wrote nothing would leave the earlier correct values in place and appear to agree. The three single getters are compared with the same time fields.

I considered writing separate tests for each getter instead. That would check them on a handful of dates, whereas a helper used by the fixture loop covers every date of the fixture at little cost in code. It also lets RangeEnds lose its six local variables and its ignored return value. The fields alias is a std::vector, which RangeEnds already uses, so I include the vector header directly rather than rely on another header to bring it in.

Agreement between getters is not enough on its own, since they could all be wrong in the same way. In the fixture loop I therefore derive the hour, minute and second from the tick count: the remainder after whole days, divided by the ticks of a second. The date part is already tied to the ticks, because the day number must equal ticks divided by SL_TICKS_PER_DAY.

The day of the year needs some care. The header declares GetDayOfYear without saying whether January 1 is 0 or 1, and a test should not invent that rule. I compare the distance from January 1 of the same year instead, which is the same under either convention. In the fixture loop, that distance must equal the difference of the two day numbers from SLDateToDayNumber.

Random dates seldom land on the exact days where calendar code breaks, so I also want a walk through complete years. I choose 1 and 9999 as the ends of the range, 4 and 2009 for the ordinary rule, 1900 and 2100 for centuries that are not leap years, and 2000 for the 400-year exception. Each entry carries its leap flag and the weekday of its January 1. The month lengths come from a small table in the test, so the expected values do not depend on the functions under test.

During the walk, an offset counts the days since January 1. For each day, the day number must be the first one plus the offset, and the weekday must be the starting weekday plus the offset, modulo 7. The date built at 23:59:59 must read back unchanged. In 1900, for instance, February must have 28 days, SLIsValidDate must refuse the 29th, and March 1 must come at offset 59. In 2000, February 29 has offset 59 and March 1 has offset 60.

At the end of each month, day 0 and the day after the last one must both be invalid, and SLGetDayOfWeek must answer 0xFFFFFFFF for that following day, as its header comment states. The final offset must be 366 for a leap year and 365 otherwise. That total guards the test's own loop as well as the table.

Refusals of bad years and months belong in a short test of their own. The header says that years run from 1 to 9999, that months run from 1 to 12, and that violations fail with 0x80001001, which is SL_E_INVALID_ARG. I try year 0, year 10000, month 0 and month 13. SLDateToDayNumber and SLGetDayOfWeek must leave that code, while for SLIsValidDate I require only a false answer. A question about validity may reasonably treat false as an ordinary result, so I do not want to fix its error code here.

The Unix-time case has a smaller gap of the same kind. The most negative 32-bit second count is checked only as 1901-12-13, so the time of day is not looked at. That count is 24855 whole days and 11648 seconds before the epoch, which gives 20:45:52 on that date. Truncating toward zero when splitting a negative count into days and seconds is a typical mistake, and the full six fields expose an error in the time that the present text cannot show.

RangeEnds keeps its expectation of 9999-12-31 23:59:59, now through the checked read. I add the other end beside it: a default-constructed date holds tick 0 and must read back as 0001-01-01 00:00:00. The existing text comparisons, refusals and tick checks all stay, so coverage only grows, and no program code has to change. The added loops cover only seven years, and the work per fixture line is a few more getter calls, so I expect the running time to stay small.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/SLDateTime.h"
 #include "foundation/SLError.h"
@@ -35,6 +36,23 @@
   CSLStringWide out;
   EXPECT_TRUE(date.FormatW(&out, format, names, zone)) << std::hex << SLGetLastError();
   return Wide(out);
+}
+
+// Calendar fields in the order year, month, day, hour, minute, second.
+using Fields = std::vector<u32>;
+
+// Reads the fields through GetDateTime and checks that the narrower getters give the same values.
+Fields ReadFields(const CSLDateTime& date) {
+  u32 y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  EXPECT_TRUE(date.GetDateTime(&y, &mo, &d, &h, &mi, &s));
+  const Fields fields{y, mo, d, h, mi, s};
+  // Overwritten first, so a getter that writes nothing cannot pass on the values read above.
+  y = mo = d = h = mi = s = 0xFFFFFFFFu;
+  EXPECT_TRUE(date.GetDate(&y, &mo, &d));
+  EXPECT_TRUE(date.GetTime(&h, &mi, &s));
+  EXPECT_EQ(Fields({y, mo, d, h, mi, s}), fields);
+  EXPECT_EQ(Fields({date.GetHour(), date.GetMinute(), date.GetSecond()}), Fields({h, mi, s}));
+  return fields;
 }
 
 TEST(DateTime, UnixTime) {
@@ -53,6 +71,7 @@
   // The most negative 32-bit second count lands in December 1901.
   EXPECT_TRUE(date.SetUnixTime32(-2147483647 - 1));
   EXPECT_EQ(Format(date, u"%Y-%m-%d"), u"1901-12-13");
+  EXPECT_EQ(ReadFields(date), Fields({1901, 12, 13, 20, 45, 52}));
 }
 
 // Every date of the fixture agrees with python's datetime on all its calendar fields.
@@ -77,16 +96,75 @@
     // numbers, so a wrong value in any calendar field fails the comparison.
     ASSERT_TRUE(date.FormatA(&text, "%Y%m%d%H%M%S %#w %j %U%W", nullptr, nullptr));
     ASSERT_EQ(std::string(text.CStr()), expected) << "ticks " << ticks;
-    u32 y, mo, d, dayNumber = 0;
-    date.GetDate(&y, &mo, &d);
+    const Fields fields = ReadFields(date);
+    const u32 y = fields[0], mo = fields[1], d = fields[2];
+    // The time of day follows from the ticks left over after the whole days.
+    const u64 seconds = ticks % SL_TICKS_PER_DAY / SL_TICKS_PER_SECOND;
+    ASSERT_EQ(Fields({fields[3], fields[4], fields[5]}),
+              Fields({u32(seconds / 3600), u32(seconds / 60 % 60), u32(seconds % 60)}));
+    u32 dayNumber = 0, newYear = 0;
     ASSERT_TRUE(SLDateToDayNumber(y, mo, d, &dayNumber));
     // Day numbers count whole days from tick 0, which RangeEnds shows is 0001-01-01.
     ASSERT_EQ(dayNumber, ticks / SL_TICKS_PER_DAY);
     ASSERT_EQ(SLGetDayOfWeek(y, mo, d), date.GetDayOfWeek());
+    // Compared as a distance from January 1, whatever number that day itself has.
+    ASSERT_TRUE(SLDateToDayNumber(y, 1, 1, &newYear));
+    ASSERT_EQ(date.GetDayOfYear() - MakeDate(y, 1, 1, 0, 0, 0).GetDayOfYear(), dayNumber - newYear);
     ++lines;
   }
   // The line count catches a short or truncated fixture.
   EXPECT_EQ(lines, 10000u);
+}
+
+// Walks every day of years around the leap-year rules and at both ends of the range.
+TEST(DateTime, CalendarFunctionsOverWholeYears) {
+  const u32 monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct YearCase {
+    u32 year;
+    bool leap;
+    u32 weekday;  // of January 1, 0 = Sunday
+  };
+  const YearCase cases[] = {{1, false, 1},    {4, true, 4},     {1900, false, 1}, {2000, true, 6},
+                            {2009, false, 4}, {2100, false, 5}, {9999, false, 5}};
+  for (const YearCase& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.year));
+    EXPECT_EQ(SLIsLeapYear(c.year), c.leap);
+    u32 newYear = 0;
+    ASSERT_TRUE(SLDateToDayNumber(c.year, 1, 1, &newYear));
+    const u32 firstYearDay = MakeDate(c.year, 1, 1, 0, 0, 0).GetDayOfYear();
+    u32 offset = 0;  // days since January 1
+    for (u32 month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("month " + std::to_string(month));
+      const u32 length = monthDays[month - 1] + (month == 2 && c.leap ? 1u : 0u);
+      ASSERT_EQ(SLGetDaysInMonth(month, c.year), length);
+      for (u32 day = 1; day <= length; ++day, ++offset) {
+        u32 dayNumber = 0;
+        ASSERT_TRUE(SLIsValidDate(c.year, month, day)) << "day " << day;
+        ASSERT_TRUE(SLDateToDayNumber(c.year, month, day, &dayNumber)) << "day " << day;
+        ASSERT_EQ(dayNumber, newYear + offset);
+        ASSERT_EQ(SLGetDayOfWeek(c.year, month, day), (c.weekday + offset) % 7) << "day " << day;
+        const CSLDateTime date = MakeDate(c.year, month, day, 23, 59, 59);
+        ASSERT_EQ(ReadFields(date), Fields({c.year, month, day, 23, 59, 59}));
+        ASSERT_EQ(date.GetDayOfYear(), firstYearDay + offset) << "day " << day;
+      }
+      EXPECT_FALSE(SLIsValidDate(c.year, month, 0));
+      EXPECT_FALSE(SLIsValidDate(c.year, month, length + 1));
+      EXPECT_EQ(SLGetDayOfWeek(c.year, month, length + 1), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(offset, c.leap ? 366u : 365u);
+  }
+}
+
+TEST(DateTime, CalendarFunctionsRefuseBadYearsAndMonths) {
+  const Fields refused[] = {{0, 1, 1}, {10000, 1, 1}, {2009, 0, 1}, {2009, 13, 1}};
+  for (const Fields& f : refused) {
+    SCOPED_TRACE("year " + std::to_string(f[0]) + " month " + std::to_string(f[1]));
+    u32 dayNumber = 0;
+    EXPECT_FALSE(SLIsValidDate(f[0], f[1], f[2]));
+    SL_EXPECT_FAIL(SLDateToDayNumber(f[0], f[1], f[2], &dayNumber), SL_E_INVALID_ARG);
+    // The weekday function answers all ones when it fails, since 0 is Sunday.
+    SL_EXPECT_FAIL(SLGetDayOfWeek(f[0], f[1], f[2]) != 0xFFFFFFFFu, SL_E_INVALID_ARG);
+  }
 }
 
 TEST(DateTimeFormat, SpanishDefaultsAndEnglishRecord) {
@@ -203,6 +281,11 @@
   ASSERT_TRUE(date.SetDate(2000, 2, 29));
   EXPECT_EQ(date.GetTicks() % SL_TICKS_PER_SECOND, 0u);
   EXPECT_EQ(Format(date, u"%Y-%m-%d %H:%M:%S"), u"2000-02-29 00:00:00");
+  // Away from midnight, each setter must leave the other's half of the value alone.
+  ASSERT_TRUE(date.SetTime(13, 45, 59));
+  EXPECT_EQ(ReadFields(date), Fields({2000, 2, 29, 13, 45, 59}));
+  ASSERT_TRUE(date.SetDate(2009, 3, 4));
+  EXPECT_EQ(ReadFields(date), Fields({2009, 3, 4, 13, 45, 59}));
   u64 before = date.GetTicks();
   // 1900 is not a leap year, so February 29 does not exist.
   SL_EXPECT_FAIL(date.SetDate(1900, 2, 29), SL_E_INVALID_ARG);
@@ -261,9 +344,9 @@
   CSLDateTime end(u32(last), u32(last >> 32), true);
   // The last valid tick keeps the requested local flag and reads back as the final second of 9999.
   EXPECT_FALSE(end.IsUTC());
-  u32 y, mo, d, h, mi, s;
-  end.GetDateTime(&y, &mo, &d, &h, &mi, &s);
-  EXPECT_EQ(std::vector<u32>({y, mo, d, h, mi, s}), std::vector<u32>({9999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(ReadFields(end), Fields({9999, 12, 31, 23, 59, 59}));
+  // A default date holds tick 0, the first second of year 1.
+  EXPECT_EQ(ReadFields(CSLDateTime()), Fields({1, 1, 1, 0, 0, 0}));
 
   u32 dayNumber = 99;
   EXPECT_TRUE(SLDateToDayNumber(1, 1, 1, &dayNumber));
